When a language tool's save fails, the screen shows a sentence beside the result. The tests read that sentence directly from the tool right after the failed save. They don't check that the tool announces the change, that the result can still be saved, or that the sentence disappears once a later save works. A stale or missing sentence would therefore go unnoticed. For the summary, the Word notes and both receipt formats, please cover what the screen shows after a failed save, and a successful retry once the file blocking the results folder is gone.

The sentence beside a result is user interface text, and these tests are where its wording is pinned. At present the loop over the two blockers calls save(*tool) and compares tool->saveError() with blocker.sentence, and the full-disk case does the same with FullDiskBatch::diskFullSentence(). Both checks ask the tool for its current value. A screen doesn't work that way: saveError is a Qt property with saveErrorChanged as its notify signal, so a bound label reads the value again only when that signal arrives.

That difference is the first gap. Suppose a tool stored the new sentence but did not emit saveErrorChanged. For the blocker in place of the day's folder, tool->saveError() would return the expected sentence ending in "is a file, not a folder.", and the present comparison would pass. The label on the screen would still show whatever it last read, which could be the sentence for the previous blocker or no text at all.

The second gap is what follows a failure. LanguageRunModel promises that a failed save keeps the phase, the result and its edits, and that a successful save clears the sentence. The failure checks in these places look at the sentence, the empty savedURL and what is left on disk. They do not ask whether the tool can still save, and none of them follows a failed save with one that works. A tool that left the old sentence beside a freshly saved file would get past them.

To see what a screen sees, I let the fixture listen. At the end of readyTool I connect saveErrorChanged to a lambda that copies saveError() into a fixture member, shownSentence. A signal spy would be the other obvious choice, but it mostly counts emissions. The number of emissions is an implementation detail, since a tool may reasonably clear the old sentence before setting a new one. Keeping the last value read on a signal tests the outcome and tolerates either order.

Lifetime needs a short check. The tool is a local unique_ptr in each test body, while shownSentence belongs to the fixture, so the string outlives every tool that writes to it. The connection uses the tool itself as its context object and goes away with it. The connection is made after the run has finished, so shownSentence starts empty, which matches a result that has not been saved yet.

With that in place, the loop compares both tool->saveError() and shownSentence with blocker.sentence, and it checks canSave(*tool) after each failure. In the silent-setter example, the first blocker now fails the test, because shownSentence is still "" while the expected text is a full sentence. I also compare through toStdString() there, as the full-disk case already does, because a QString mismatch probably prints as a list of characters that is hard to read when the wording is what went wrong.

The full-disk case gets the same two additions. I considered freeing space on that file system and retrying there, since leaveFree exists for making room. I decided against it: the room a Word document or a spreadsheet needs depends on its writer, and leaveFree returns false when the filler holds less than the amount asked for. A guessed byte count would make the test brittle. A file standing where the results folder belongs can simply be removed, so the recovery test uses that.

The recovery test is a new parameterised case, so it covers the summary, the Word notes and both receipt formats. It puts a file in place of the results folder, saves, and requires a non-empty shownSentence. The exact wording is already pinned by the loop, so I don't repeat it. Then it removes the file and saves again. After that, saveError() and shownSentence must both be "", and savedURL must name an existing file that isn't empty. If a tool kept the old sentence after the second save, the present checks would say nothing, while this case would fail and print the leftover text.

The text tools also allow edits, so the case sets the result to "The gist of it, as edited." before the first save and expects exactly that text after the failure. For receipts it checks that the single row from the single source file is still there. When the saved file is Markdown, its bytes must equal the edited text. The Word file and the spreadsheets are only checked for existence and size, because reading those formats belongs to the tests of their writers.

Only the tests change, and every existing check stays at least as strict. The case relies on the documented contract of LanguageRunModel and TextResultModel, so it should pass with the tools as they stand. The opening comment of the file describes what these tests cover, so it also has to mention that the sentence disappears once a save succeeds.

@@ -1,6 +1,7 @@
 // The language tools' "Save" goes through the results folder's shared placement: a results folder that cannot
-// be saved into is named in the sentence beside the result, nothing is left behind, and a save whose name
-// another writer takes at the same moment goes on to the next number instead of writing over it.
+// be saved into is named in the sentence beside the result, nothing is left behind, the sentence goes once a
+// save succeeds, and a save whose name another writer takes at the same moment goes on to the next number
+// instead of writing over it.
 
 #include "App/AI/MeetingNotesModel.h"
 #include "App/AI/ReceiptsModel.h"
@@ -100,8 +101,13 @@
         else
             qobject_cast<ReceiptsModel *>(tool.get())->start({notes});
         EXPECT_TRUE(waitFor([&] { return !tool->isRunning(); }));
+        QObject::connect(tool.get(), &LanguageRunModel::saveErrorChanged, tool.get(),
+                         [this, source = tool.get()] { shownSentence = source->saveError(); });
         return tool;
     }
+
+    /// The sentence as a screen shows it: read from the ready tool only when the tool announces a change.
+    QString shownSentence;
 };
 
 TEST_P(SaveIntoResults, AFileInPlaceOfTheFolderIsNamedAndNothingIsLeft)
@@ -132,7 +138,9 @@
         file.close();
 
         save(*tool);
-        EXPECT_EQ(tool->saveError(), blocker.sentence);
+        EXPECT_EQ(tool->saveError().toStdString(), blocker.sentence.toStdString());
+        EXPECT_EQ(shownSentence.toStdString(), blocker.sentence.toStdString());
+        EXPECT_TRUE(canSave(*tool));
         EXPECT_TRUE(savedURL(*tool).isEmpty());
         // Nothing staged or half-written stays behind, and the file in the way is untouched.
         if (!blocker.relative.isEmpty()) {
@@ -143,6 +151,43 @@
     }
 }
 
+TEST_P(SaveIntoResults, TheSentenceGoesOnceTheResultCanBeSaved)
+{
+    const std::unique_ptr<LanguageRunModel> tool = readyTool(OutputPolicy(resultsFolder()));
+    ASSERT_TRUE(canSave(*tool)) << tool->phase().message().toStdString();
+    const QString edited = QStringLiteral("The gist of it, as edited.");
+    auto *text = qobject_cast<TextResultModel *>(tool.get());
+    if (text)
+        text->setResult(edited);
+
+    removeResultsFolder();
+    QFile blocker(resultsFolder());
+    ASSERT_TRUE(blocker.open(QIODevice::NewOnly));
+    blocker.close();
+    save(*tool);
+    ASSERT_FALSE(shownSentence.isEmpty());
+    // The failed save keeps what there is to save.
+    if (text) {
+        EXPECT_EQ(text->result().toStdString(), edited.toStdString());
+    } else {
+        EXPECT_EQ(qobject_cast<ReceiptsModel *>(tool.get())->rows().size(), 1);
+    }
+
+    // With the file out of the way the same result is saved, and the sentence no longer stands beside it.
+    ASSERT_TRUE(blocker.remove());
+    save(*tool);
+    EXPECT_EQ(tool->saveError().toStdString(), std::string());
+    EXPECT_EQ(shownSentence.toStdString(), std::string());
+    const QFileInfo saved(savedURL(*tool).toLocalFile());
+    EXPECT_TRUE(saved.isFile());
+    EXPECT_GT(saved.size(), 0);
+    if (saved.suffix() == QStringLiteral("md")) {
+        QFile file(saved.filePath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), edited.toUtf8());
+    }
+}
+
 TEST_P(SaveIntoResults, AFullDiskIsNamedAndNothingIsLeft)
 {
     const FullFileSystem disk;
@@ -153,6 +198,8 @@
 
     save(*tool);
     EXPECT_EQ(tool->saveError().toStdString(), FullDiskBatch::diskFullSentence().toStdString());
+    EXPECT_EQ(shownSentence.toStdString(), FullDiskBatch::diskFullSentence().toStdString());
+    EXPECT_TRUE(canSave(*tool));
     EXPECT_TRUE(savedURL(*tool).isEmpty());
     EXPECT_EQ(everythingIn(disk.resultsRoot()), QStringList());
 }
